Several lock and run tests state more in their comments than their checks can prove. A lock wrongly freed when a refused copy goes away would pass. So would a lock file that is a symbolic link and gets followed, because the link's target can never be created. A copy that quits during its set-up is said to end without an event loop, yet nothing would show that events had been processed. These tests should fail when the stated behaviour breaks. A timer left over from one test must not call into an application object that is already destroyed.

The common fault here is that a comment claims some behaviour while the checks beside it would still pass if that behaviour were broken. I find this in the lock hand-over, in the symbolic link case and in the run that ends during set-up. The program probably behaves correctly in all three, so I want sharper checks and no different expectations of it.

In the hand-over test, the comment says the lock is free only once its real holder goes. However, the next action after the inner block is `first.reset()`, followed by a new holder that is expected to be first. Suppose the destructor of the refused holder wrongly released the lock on `a.lock`. The lock would already be free before the reset, `next.IsFirst()` would still be true, and the test would pass. To catch that, another attempt has to happen between the end of the inner block and the reset, and it has to be refused. I put this attempt in its own block, so that it is gone before `first` is released.

The symbolic link case is weaker than it looks. The link points to `/nonexistent/target`, whose parent directory normally does not exist. If `InstanceLock` did follow the link, creating the target would fail, the lock file would count as unusable, and `IsFirst()` would be true. The final `exists` check would also see no file. Both checks therefore give the same result whether the link is followed or not.

Pointing the link at `Lock("target")` changes that. The target then lies in the temporary directory of the test, where a file can be created. With a followed link, the constructor would create `target` and the `exists` check would fail. With a link that is not followed, the file stays absent and the copy still counts as first, because the lock file cannot be opened.

The `exists` check catches a followed link only through its side effect, so I also want a case where following the link changes the answer itself. If `held.lock` is already held and `a.lock` links to it, following the link reaches a lock that is taken, and `IsFirst()` becomes false. Not following it gives true. I assert first that the holder really has its lock, because otherwise the second expectation would prove little.

In `CountingApp`, the 0 ms timer is armed only when `quitWith` is empty. When `quitWith` is 3, `InitInstance` calls `Quit(3)` and leaves nothing behind that would notice event processing. If `Run` entered the loop anyway and still returned 3, the check would pass, although its comment says the run ended without an event loop. If the loop ignored the earlier `Quit`, the test would probably hang instead of failing.

I therefore arm the timer in both cases, before any `Quit` in the set-up, and let it set `eventsProcessed` and call `Quit(5)`. For `quitWith` equal to 3, a correct `Run` returns 3 with the flag still false. A `Run` that processes events sets the flag, and a loop that would otherwise keep going is ended by the timer. For an empty `quitWith`, the result stays 5 and the flag is true. Checking the exit code alone would be simpler, but a loop that keeps the first requested code could hide the event processing, so I keep a separate flag.

Arming the timer in the quitting case means that it is still pending when a correct run ends. The present `QTimer::singleShot` call has no receiver object, and its lambda captures `this`. If such a timer stayed pending and a later test processed events, the lambda would use a destroyed `CountingApp`. That can already happen today if `Run` returns without entering the loop after the timer is armed. Passing a `QObject` member as the receiver solves this: once that member is destroyed with its object, Qt does not invoke the lambda. I prefer this to draining events at the end of each test, because draining would itself process events and would have to be remembered in each new test.

The first copy needs one more check. It uses `quitWith` equal to 0, and `exitCode_` in `Application` also starts at 0. A `Run` that skipped `InitInstance` for the first copy could therefore still return 0. Expecting `first.instanceInits` to be 1 separates those two cases, just as the test already does for the second copy.

The flags of both copies can be read after both runs. The timer of the first copy is still pending while the second one runs, so if the second run processed events, that would probably show in the first flag as well. This does no harm, because both flags are expected to be false. `Run` is documented to end when the set-up returns if `Quit` was called there, so the new expectations follow from the interface as it stands. The only additional header needed is `QObject`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
@@ -38,19 +39,34 @@
         InstanceLock other(Lock("b.lock"));  // another list file's lock
         EXPECT_TRUE(other.IsFirst());
     }
-    // The inner block has already destroyed the refused second holder, so the lock is free only
-    // from here on, when its real holder goes.
+    {
+        // The inner block has destroyed the refused second holder. That must not free the lock,
+        // which its real holder still has.
+        InstanceLock third(Lock("a.lock"));
+        EXPECT_FALSE(third.IsFirst());
+    }
+    // The lock is free only from here on, when its real holder goes.
     first.reset();  // the first copy ends
     InstanceLock next(Lock("a.lock"));
     EXPECT_TRUE(next.IsFirst());
 }
 
 TEST_F(LockDir, AnUnusableLockFileCountsAsFirst) {
-    // A symbolic link in place of the lock file is not followed.
-    std::filesystem::create_symlink("/nonexistent/target", Lock("a.lock"));
+    // A symbolic link in place of the lock file is not followed. Its target lies in the test's
+    // own directory, where following the link could create it.
+    std::filesystem::create_symlink(Lock("target"), Lock("a.lock"));
     InstanceLock lock(Lock("a.lock"));
     EXPECT_TRUE(lock.IsFirst());
-    EXPECT_FALSE(std::filesystem::exists("/nonexistent/target"));
+    EXPECT_FALSE(std::filesystem::exists(Lock("target")));
+}
+
+TEST_F(LockDir, ALinkToAHeldLockCountsAsFirst) {
+    // Following the link would reach a lock that is already held, and the copy would be refused.
+    InstanceLock holder(Lock("held.lock"));
+    ASSERT_TRUE(holder.IsFirst());
+    std::filesystem::create_symlink(Lock("held.lock"), Lock("a.lock"));
+    InstanceLock lock(Lock("a.lock"));
+    EXPECT_TRUE(lock.IsFirst());
 }
 
 class CountingApp : public Application {
@@ -58,20 +74,29 @@
     using Application::Application;
     int applicationInits = 0;
     int instanceInits = 0;
+    bool eventsProcessed = false;
     std::optional<int> quitWith;
 
   protected:
     void InitApplication() override { ++applicationInits; }
     void InitInstance() override {
         ++instanceInits;
+        // A timer of 0 ms fires only when events are processed, so a result of 5 proves that Run
+        // entered the loop. It is armed with quitWith too, where it must not fire: that run has
+        // to end in its set-up.
+        QTimer::singleShot(0, &context_, [this] {
+            eventsProcessed = true;
+            Quit(5);
+        });
         if (quitWith) {
             Quit(*quitWith);
-        } else {
-            // A timer of 0 ms fires only when events are processed, so a result of 5 proves that
-            // Run entered the loop.
-            QTimer::singleShot(0, [this] { Quit(5); });
         }
     }
+
+  private:
+    // The timer's receiver. Once it is destroyed with this object, a timer still pending does not
+    // call back, even if a later test processes events.
+    QObject context_;
 };
 
 TEST_F(LockDir, FirstInstanceSetUpRunsOnlyInTheFirstCopy) {
@@ -82,6 +107,10 @@
     second.quitWith = 3;
     EXPECT_EQ(first.Run(), 0);
     EXPECT_EQ(second.Run(), 3);  // ended in its set-up, without an event loop
+    EXPECT_FALSE(first.eventsProcessed);
+    EXPECT_FALSE(second.eventsProcessed);
+    // 0 is also the exit code of a run without any set-up, so the count has to show the set-up.
+    EXPECT_EQ(first.instanceInits, 1);
     EXPECT_EQ(first.applicationInits, 1);
     EXPECT_EQ(second.applicationInits, 0);
     EXPECT_EQ(second.instanceInits, 1);
@@ -91,6 +120,7 @@
 TEST_F(LockDir, RunEntersTheEventLoopUntilQuit) {
     CountingApp app("Klockwarden", Lock("k.lock"));
     EXPECT_EQ(app.Run(), 5);
+    EXPECT_TRUE(app.eventsProcessed);
     EXPECT_EQ(app.instanceInits, 1);
 }
 
